The XML fuzz target only starts from text that it parses. It asserts that the written form is stable, but it never asserts that a value put into a tree by the program comes back as the same value. A fault in the escaping of strings, or in how numbers and byte arrays are written, can therefore go unnoticed, although settings are saved that way. Please make the target also build a small nested tree from the fuzz input, with strings, element text, integers, a boolean and bytes, and abort when any of them reads back differently, before or after writing and parsing.

The target feeds the input to the parser, reads the resulting tree, and passes it to checkFixedPoint. That function compares text with text: it writes the tree, parses the result, writes it again and aborts if once and twice differ. The UTF-8 leg does the same with fromFile. Nothing in this chain knows what a value was supposed to be, because every tree comes out of a parse and there is no expected value to compare with.

That matters because of how Node stores values. They stay in their escaped form and are decoded only when they are read, so a parsed tree that is written back reuses the escapes it arrived with. The fixed point can hold even if addString escapes a character wrongly, since a parse followed by a write probably never runs the escaping code at all. The calls to readEverything do decode values, but the fuzz entry point takes no result from them, so they serve the sanitizers and not correctness.

A small input shows the gap. Take the four bytes 20 00 26 00, which are a space and an ampersand as UTF-16 units. There is no element in them, so both the UTF-8 parse and the wide parse leave an empty node, and today the run says nothing about the string " &". With the new check the same string is set as an attribute and as element text. By the documented escapes it is written as " &amp;" in the attribute and as "&#160;&amp;" in the text, and both must read back as the original two units. The number taken from those bytes is 2490400, the boolean is false because the lowest bit is clear, and the byte array is the four bytes themselves.

I build the tree with the setters instead of strengthening checkFixedPoint into a comparison of two parsed trees. Such a comparison would still start from a parse and so would still miss the escaping. It would also be fragile: text runs after a child are allowed in the dialect, and the writer may well join them with earlier text, so a record-by-record comparison could abort on correct behaviour. A tree that I build myself has one text per element and distinct attribute names, so its expected content is unambiguous.

The kinds of value are chosen so that an exact round trip is promised. The header says that every string set as text or as a value reads back unchanged, including NUL, and integers, booleans and hexadecimal bytes lose nothing in their written form. Doubles are left out on purpose, because they are written with six decimals and most of them would not return exactly. The same values go into the root and into a child, so the check also covers an element that follows its parent's text.

There are two edge cases in the reading half. An element with empty text is written with nothing between its tags, so after parsing there may be no text record at all. For element text I therefore compare the content and ignore whether getString found a record, while for the named attribute I require both. For the numbers and the boolean, a missing attribute yields the caller's default, so I pass a default that always differs from the expected value: the bitwise complement for the integers and the negation for the boolean. Otherwise a lost attribute could pass as a correct zero.

An empty input needs care as well. The byte count is then zero and the pointer may be null, so I compare with std::equal over two ranges instead of memcmp, which must not receive a null pointer even for a zero length. That needs the algorithm header. The number is assembled from at most eight bytes, and shorter inputs leave the upper bytes zero.

The built tree must meet the same two conditions that checkFixedPoint already puts on once: parse consumes the whole written text, and the report calls it well-formed. I move those two aborts into a shared helper, parseWritten, which both checks use, so neither condition is weakened. checkFixedPoint then declares its own report just before the UTF-8 leg, which still needs one. The built tree stays in UTF-16, because the raw units can contain unpaired surrogates and the value promise is about the string as it was set; the file path keeps its existing check.

The values are checked twice, once on the tree as built and once on the tree parsed from its written form. If the first check aborts, the fault lies in the setters, the escaping or the getters; if only the second aborts, it lies in writing or parsing, or in a character that the escaping left raw. Useful seeds are inputs whose units are white space, U+3000, NUL, quotes, or literal text such as "&#160;", since those exercise the escapes and the trimming of element text. An empty input is also worth keeping in the corpus.

@@ -3,9 +3,12 @@
 // checks it asserts that the written form of a parsed tree is a fixed point:
 // parsing what was written and writing it again gives the same text, and that
 // parse consumes the whole written text, and that the reader calls what the
-// writer wrote well-formed.
+// writer wrote well-formed. It also builds a tree from the input through the
+// setters and asserts that the values read back as they were set, from the
+// tree itself and from its written form.
 #include "base/XmlNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +39,91 @@
     }
 }
 
+// Parses what toString wrote into again.
+void parseWritten(const StrBuffer& written, Node& again)
+{
+    s::xml::ParseReport report;
+    if (again.parse(written, 0, &report) != written.length())
+        std::abort();  // the written text must be one complete element
+    if (!report.wellFormed)
+        std::abort();  // and the reader must not call it damaged
+}
+
 void checkFixedPoint(const Node& root)
 {
     const StrBuffer once = root.toString();
     Node again;
-    s::xml::ParseReport report;
-    if (again.parse(once, 0, &report) != once.length())
-        std::abort();  // the written text must be one complete element
-    if (!report.wellFormed)
-        std::abort();  // and the reader must not call it damaged
+    parseWritten(once, again);
     const StrBuffer twice = again.toString();
     if (!once.equals(twice.view()))
         std::abort();
     // And through UTF-8, as the file is written and read.
+    s::xml::ParseReport report;
     Node fromFile;
     fromFile.parseUtf8(root.toUtf8(), &report);
     if (!fromFile.toString().equals(once.view()) || !report.wellFormed)
         std::abort();
+}
+
+// What a built element holds. No double: six decimals do not keep it exactly.
+struct Values {
+    std::u16string_view text;
+    const uint8_t* bytes;
+    int byteCount;
+    uint64_t number;
+};
+
+void addValues(Node& node, const Values& values)
+{
+    node.addString(u"string", values.text);
+    node.addS64(u"s64", static_cast<int64_t>(values.number));
+    node.addU32(u"u32", static_cast<uint32_t>(values.number));
+    node.addBool(u"bool", (values.number & 1) != 0);
+    node.addBytes(u"bytes", values.bytes, values.byteCount);
+    node.addString(u"", values.text);
+}
+
+// The defaults differ from the values, so that a lost attribute shows.
+void checkValues(const Node& node, const Values& values)
+{
+    StrBuffer text;
+    if (!node.getString(text, u"string") || !text.equals(values.text))
+        std::abort();
+    // An empty text may have no record after parsing: only the content counts.
+    node.getString(text, u"");
+    if (!text.equals(values.text))
+        std::abort();
+    if (node.getS64(u"s64", static_cast<int64_t>(~values.number)) != static_cast<int64_t>(values.number))
+        std::abort();
+    if (node.getU32(u"u32", static_cast<uint32_t>(~values.number)) != static_cast<uint32_t>(values.number))
+        std::abort();
+    const bool flag = (values.number & 1) != 0;
+    if (node.getBool(u"bool", !flag) != flag)
+        std::abort();
+    s::col::ArrayU08 bytes;
+    if (!node.getBytes(u"bytes", bytes) ||
+        !std::equal(bytes.begin(), bytes.end(), values.bytes, values.bytes + values.byteCount))
+        std::abort();
+}
+
+void checkBuiltTree(std::u16string_view text, const uint8_t* data, size_t size)
+{
+    Values values{text, data, static_cast<int>(size), 0};
+    for (size_t i = 0; i < size && i < sizeof(values.number); ++i)
+        values.number |= static_cast<uint64_t>(data[i]) << (8 * i);
+    Node built;
+    built.setName(u"built");
+    addValues(built, values);
+    addValues(built.addChild(u"child"), values);
+    checkValues(built, values);
+
+    Node again;
+    parseWritten(built.toString(), again);
+    checkValues(again, values);
+    const Node* child = again.childNamed(u"child");
+    if (!child)
+        std::abort();
+    checkValues(*child, values);
 }
 
 }  // namespace
@@ -80,5 +151,8 @@
         std::abort();
     readEverything(wide, scratch);
     checkFixedPoint(wide);
+
+    // The input as values, set the way a program builds a tree to save.
+    checkBuiltTree(units.view(), data, size);
     return 0;
 }
